The decoder tests for refused result codes and malformed components never use a non-empty matched DN. A decoder that loses the DN beside an unknown code, or leaves texts in a null result, would still pass. Both outcomes should be pinned, because callers rely on them.

The two failure tests feed the decoder vectors that say too little about the texts. For a code outside the standard, each of the three vectors carries the DN as 0400, an empty OCTET STRING, and m_dn is not compared at all. The contract of asn1ArgsToLDAPResult is that such a code gives Other together with the two texts, so only half of that promise is checked. The malformed vectors have the opposite gap. Their OCTET STRINGs are all empty and the test does not look at the texts, although a null LdapResult is meant to have empty ones.

Take 0a0109 0403 6f3d78 040161, which is code 9 with the DN o=x and the text a. No present vector has this shape, so a decoder that returned Other with only the diagnostic text would pass. With the new expectation, m_dn has to be o=x. Likewise, 0a0100 0403 6f3d78 3000 has a sound DN followed by a SEQUENCE in place of the text. A decoder that filled m_dn before it noticed the fault would now fail, because the DN must be empty in the null result.

I keep the existing vectors, since an empty DN next to an unknown code is a legitimate response as well. That is why the first loop needs an expected DN for each vector instead of one fixed value. For the malformed cases a single expectation fits every vector, namely that both texts are empty, so a plain list of hex strings is still enough. There I put a fault in the code, the DN and the text in turn and give the remaining text components content, because the leak could depend on which component fails.

The decoder itself should need no change, as its documented behaviour already matches these expectations. The log checks stay as they are: each new vector has exactly one fault, so one critical line per vector remains the right count.

@@ -141,13 +141,17 @@
 
 TEST(LdapResult, ACodeOutsideTheStandardIsAnErrorThatStillEndsTheOperation)
 {
-    // The codes are 9, 4096 and 118. The number is replaced by Other, but the result is not null
-    // and keeps the diagnostic text, so the caller still gets an answer.
-    for (const char *hex : {"0a0109 0400 040161", "0a021000 0400 040161", "0a0176 0400 040161"}) {
+    // The codes are 9, 4096 and 118, then 9 again with a DN. The number is replaced by Other, but
+    // the result is not null and keeps the DN and the diagnostic text, so the caller still gets an
+    // answer.
+    const QList<QPair<const char *, QString>> vectors = {{"0a0109 0400 040161", ""},
+        {"0a021000 0400 040161", ""}, {"0a0176 0400 040161", ""}, {"0a0109 0403 6f3d78 040161", "o=x"}};
+    for (const auto &[hex, dn] : vectors) {
         test_support::LogCapture log;
         const LdapResult result = decodeLdapResultHex(hex);
         EXPECT_FALSE(result.m_isNull) << hex;
         EXPECT_EQ(result.m_code, LdapResultCode(LdapResultCode::Other));
+        EXPECT_EQ(result.m_dn, dn) << hex;
         EXPECT_EQ(result.m_diagnosticMessage, QStringLiteral("a"));
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_EQ(log.lines().first().type, QtCriticalMsg);
@@ -158,14 +162,19 @@
 TEST(LdapResult, MalformedComponentsGiveWrongArgsAndNull)
 {
     // In turn: INTEGER for the code, two elements, none, ENUMERATED for the DN, SEQUENCE for the
-    // text, a code without octets, and a code of five octets, refused although its value is 0.
+    // text, a code without octets, and a code of five octets, refused although its value is 0. The
+    // last three have a wrong code, DN and text again, but beside sound components that are not
+    // empty: nothing of those may be left in the null result.
     for (const char *hex : {"020100 0400 0400", "0a0100 0400", "", "0a0100 0a0100 0400", "0a0100 0400 3000",
-             "0a00 0400 0400", "0a050000000000 0400 0400"}) {
+             "0a00 0400 0400", "0a050000000000 0400 0400", "020100 0403 6f3d78 040161",
+             "0a0100 0a0100 040161", "0a0100 0403 6f3d78 3000"}) {
         test_support::LogCapture log;
         const LdapResult result = decodeLdapResultHex(hex);
         // The code is Other here as it is for an unknown number; m_isNull is what tells the two
         // apart.
         EXPECT_TRUE(result.m_isNull) << hex;
+        EXPECT_TRUE(result.m_dn.isEmpty()) << hex;
+        EXPECT_TRUE(result.m_diagnosticMessage.isEmpty()) << hex;
         EXPECT_EQ(result.m_code, LdapResultCode(LdapResultCode::Other));
         ASSERT_EQ(log.lines().size(), 1) << hex;
         EXPECT_EQ(log.lines().first().type, QtCriticalMsg);
